When a mesh batch picture comparison fails, the output says too little to act on. It gives a bare number of differing pixels, without where they lie or what colours each picture has there, and the large level's viewpoint appears only as raw camera numbers. In the cube scene, a failed colour count does not name the cube it stands for, or say that it was counted in the separately drawn picture. Please make these failure messages readable enough to tell an edge pixel from a wrong face. All present checks and their limits must stay as strict as they are.

The text at stake here is what a developer reads when one of these two tests fails. Both tests compare the picture of separate draws with the picture of the stream, and both reduce that comparison to one integer from differingPixels. The assertion then prints the two expressions and their values, so a failure amounts to a count against a limit. That is enough to know that something broke, but not enough to know what.

The count is a weak clue because the test allows for two very different causes. The comment in the loop says that small items have edges and ties that may round either way, while a wrong light or order changes whole faces. Two hundred pixels scattered over the whole window suggest the first cause, and two hundred pixels packed into one small box suggest the second. An integer cannot separate them, so whoever meets the failure has to add printing by hand.

The function already visits every pixel and reads both colours, so the missing facts are at hand and are simply thrown away. I keep the single pass over the frames and let it collect three things: the count, the smallest box around the differing pixels, and the pixel whose colours are furthest apart, together with its colour in each picture. I return them in a small struct called Difference, and I rename the function to compareFrames because it no longer returns only a number.

The count must not change its meaning, because the limits depend on it. Today a pixel counts when its r, g or b differs. In the new code I take the largest absolute difference of the three channels and skip the pixel when that is 0. The largest of three absolute values is 0 exactly when all three channels agree, so the same pixels are counted. Both EXPECT_LE checks then compare the count member with the limits they have now, kSize * kSize / 100 and 16.

Take two frames that differ in two pixels as an example. At (40, 70) the separate picture has (255, 0, 0) and the streamed one has (0, 0, 0); at (41, 70) they have (255, 255, 0) and (250, 255, 0). The present function returns 2. The new one also has count 2, with a box of x 40..41 and y 70..70. The worst gap is 255 at (40, 70), because the other pixel's gap is only 5. The text then shows red against black, which points to a missing face or edge rather than a small shift in colour.

For the wording I write an operator<< for Difference, so that each test can stream the result straight after its assertion. The fixture already has an operator<< for Rgb that prints a colour as three numbers in parentheses, and argument-dependent lookup finds it from inside the unnamed namespace. The alternative is to build the sentence in each test, but then the two tests would repeat a long expression and could drift apart in wording.

The vertical direction needs a word in the message. Frame::at takes window coordinates with y up, whereas most image viewers count rows from the top. If the message gave a bare y, a reader who had saved the picture would probably look in the wrong half. I therefore put "y up" in the text itself, since a comment in the source does not help someone who is reading a test log.

An empty difference needs some care, because the box starts out inverted, with left at kSize and right at -1. Printing that would be nonsense. It does not come up, though: the message is streamed only when the assertion fails, and a count of 0 is below both limits. I prefer this to a special sentence for equal pictures, which neither test could print. When several pixels share the largest gap, the strict comparison keeps the first one found, so the output is the same for the same pair of frames.

The second weakness is in the large level test. Its four views have descriptions, but only as comments beside the numbers, so they are lost at run time. A failure in the first view says "view at 3072 -1024 3072 yaw 225 pitch -10", and the reader has to work out that 3 * 1024 is 3072 and then search the table. I turn the comments into strings held next to each View. The message then begins "from the first room into the level" and still gives the camera numbers, which are useful for repeating the view.

The name could go into View itself, but that struct belongs to the shared fixture, and other tests probably brace-initialise it as this one does. A local unnamed struct with a name and a view keeps the change here. A structured binding in the loop lets the body go on using v as the View, so drawBothWays is called exactly as before. The warm-up draw needs views[0].view instead of views[0], and it still draws the same viewpoint first.

The third weakness is in the cube scene. Five counters guard that the scene contains what it should, and a failure such as "dimRed, actual: 12 vs 50" does not tell which cube is meant. It also hides the fact that the counters read p.separate only. That matters, because a failure there means that the scene itself is wrong, not the stream. Each of the five checks now says that it concerns the separate draws, and names the cube and the colour that are short.

I considered running the same five counts over p.streamed as well, which would be a new check rather than clearer text. The streamed picture may differ from the separate one in up to 16 pixels, so a separate count only just above 50 could fall to 50 or below in the streamed picture without any fault. A new assertion with the same thresholds would therefore be stricter than the tolerance the test grants, and I leave it out. The final comparison already covers the streamed picture.

No new test case is needed to pin this down, since the two existing tests exercise compareFrames on every run and their assertions keep the same left and right values. What deserves a look is the text itself, which can be checked by lowering a limit below 0 for a moment and reading the output, although a view with no differing pixels would then show the inverted box. The new standard headers are algorithm for min and max, cstdlib for abs and ostream for the operator. None of this touches how the frames are drawn.

@@ -7,17 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 using namespace rendertest;
 
 namespace {
-int differingPixels(const Frame &a, const Frame &b) {
-    int n = 0;
+// How two frames differ, for a failure message that tells an edge pixel from a wrong face: the
+// count, the box around the differing pixels, and the pixel whose colours are furthest apart.
+struct Difference {
+    int count = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1; // window coordinates, y up
+    int worstX = 0, worstY = 0;
+    int worstGap = 0; // the largest difference of one channel
+    Rgb separate{0, 0, 0}, streamed{0, 0, 0}; // the colours at the worst pixel
+};
+
+Difference compareFrames(const Frame &separate, const Frame &streamed) {
+    Difference d;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const Rgb p = a.at(x, y), q = b.at(x, y);
-            n += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+            const Rgb p = separate.at(x, y), q = streamed.at(x, y);
+            const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (gap == 0) continue;
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+            if (gap > d.worstGap) {
+                d.worstGap = gap;
+                d.worstX = x, d.worstY = y;
+                d.separate = p, d.streamed = q;
+            }
         }
-    return n;
+    return d;
+}
+
+// Streamed only after a failed check, so there is at least one differing pixel to tell of.
+std::ostream &operator<<(std::ostream &os, const Difference &d) {
+    return os << d.count << " of " << kSize * kSize << " pixels differ, within x " << d.left << ".."
+              << d.right << " and y " << d.bottom << ".." << d.top << " (y up); furthest apart at ("
+              << d.worstX << ", " << d.worstY << "): separate " << d.separate << ", streamed "
+              << d.streamed;
 }
 
 // A box with a smaller one inside it: looks like the box, but has too many corners to be moved
@@ -62,20 +93,25 @@
     for (size_t i = 1; i < desc.items.size(); ++i)
         desc.items[i].intensity1 = int16_t(i % 4 * 2000);
     LevelPtr level = loadLevel(desc, levelgen::Format::TR4);
-    const View views[] = {
-        {3 * 1024, -1024, 3 * 1024, 225, -10},  // from the first room into the level
-        {13 * 1024, -1024, 13 * 1024, 0, -5},   // in the middle
-        {13 * 1024, -1024, 13 * 1024, 90, -60}, // looking down on the items
-        {-12000, -6000, -12000, 225, -15},      // outside, looking at the level
+    const struct {
+        const char *name;
+        View view;
+    } views[] = {
+        {"from the first room into the level", {3 * 1024, -1024, 3 * 1024, 225, -10}},
+        {"in the middle", {13 * 1024, -1024, 13 * 1024, 0, -5}},
+        {"looking down on the items", {13 * 1024, -1024, 13 * 1024, 90, -60}},
+        {"outside, looking at the level", {-12000, -6000, -12000, 225, -15}},
     };
     ScopedSwitch<bool> culling(level.renderer().viewCulling.enabled, true);
-    drawFrame(level, views[0]); // the first frame after a load builds every batch
-    for (const View &v : views) {
+    drawFrame(level, views[0].view); // the first frame after a load builds every batch
+    for (const auto &[name, v] : views) {
         const Pair p = drawBothWays(level, v);
         // Far views show hundreds of small items, each with edges and ties that may round
         // either way; a wrong light or order changes whole faces.
-        EXPECT_LE(differingPixels(p.separate, p.streamed), kSize * kSize / 100)
-            << "view at " << v.x << " " << v.y << " " << v.z << " yaw " << v.yaw << " pitch " << v.pitch;
+        const Difference difference = compareFrames(p.separate, p.streamed);
+        EXPECT_LE(difference.count, kSize * kSize / 100)
+            << name << " (view at " << v.x << " " << v.y << " " << v.z << " yaw " << v.yaw << " pitch "
+            << v.pitch << "): " << difference;
     }
 }
 
@@ -114,7 +150,8 @@
     const View ahead{0, 0, 0, 0, 0};
     drawFrame(level, ahead); // builds
     const Pair p = drawBothWays(level, ahead);
-    // All are there, and where they overlap the green has been added to the red.
+    // All are there, and where they overlap the green has been added to the red. Counted in the
+    // separate draws: too few of a colour means the scene is wrong, not the stream.
     int dimRed = 0, red = 0, bigRed = 0, green = 0, both = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -125,10 +162,11 @@
             green += c.g > 20 && c.r < 20 ? 1 : 0;
             both += c.r > 20 && c.g > 20 ? 1 : 0;
         }
-    EXPECT_GT(dimRed, 50);
-    EXPECT_GT(red, 100);
-    EXPECT_GT(bigRed, 50);
-    EXPECT_GT(green, 50);
-    EXPECT_GT(both, 50);
-    EXPECT_LE(differingPixels(p.separate, p.streamed), 16); // an edge pixel or two at most
+    EXPECT_GT(dimRed, 50) << "separate draws: too little dim red, the small cube off to the left";
+    EXPECT_GT(red, 100) << "separate draws: too little full red left of x 80, the far cube";
+    EXPECT_GT(bigRed, 50) << "separate draws: too little full red from x 80 on, the cube too big to stream";
+    EXPECT_GT(green, 50) << "separate draws: too little green alone, the near cube beside the far one";
+    EXPECT_GT(both, 50) << "separate draws: too little green added to red, the near cube over the far one";
+    const Difference difference = compareFrames(p.separate, p.streamed);
+    EXPECT_LE(difference.count, 16) << difference; // an edge pixel or two at most
 }
